The colours.dat tests repeat the same setup around each read, and they handle it unevenly. The malformed-file cases start from a fresh table and message, but the loading test pushes five loads through one shared pair, so a reader has to work out that no check rests on leftovers. The compression step and the corrupt-stream checks are also written out twice there. Please simplify these tests so that each parse or load is judged on its own outcome and the repeated steps are stated once. The inputs, size limits and expected results must stay as they are.

Both `parseColoursDat` and `loadColoursFile` return a bool and fill a table and an error string that the caller supplies. A test that wants a result therefore has to declare a `ColourTable`, declare a `std::string`, make the call and stream the message. That sequence is written out in the scheme-name test and in the pair-role test, and in the malformed-file loop with the message compared and not streamed. None of it says anything about colours, and it sits between the input text and the checks that a reader wants to see.

The repetition also hides an inconsistency. The malformed-file loop deliberately declares its table and message inside the loop, and its comment explains that nothing from an earlier case should be able to satisfy the checks. The loading test does the opposite. It declares one `table` and one `error` and passes them to five loads in turn: packed.dat, x.dat, large.dat with a limit of 65536, large.dat with a limit of 1048576, and damaged.dat.

I do not think any check passes wrongly because of this today. The two expected corrupt-stream messages contain different paths, so the message left by large.dat cannot stand in for the one from damaged.dat. The check on x.dat looks only at named colours, and packed.dat holds a single scheme entry and no named one. But this safety comes from the particular names and order, and somebody adding a load or moving one would have to work it out again.

The natural fix is to make a fresh result the only convenient way to read. I add a small struct, `ColoursResult`, with `ok`, `table` and `error`, and two functions that return it by value: `parseText` and `loadFile`. Each creates its own result, makes the call and hands everything back. The reasoning from the loop's comment moves to the struct, where it covers both kinds of read and not just one loop.

A gtest fixture with `table` and `error` as members would also remove the declarations, but it would work against the purpose. Such members are fresh for each test, not for each call, so the five loads would still share them. Clearing the pair by hand before every load would work, but it adds lines and is easy to forget. Returning a value avoids both problems.

I also considered a helper that asserts success itself and returns only the table. A fatal assertion in gtest leaves only the function that contains it, and it cannot be used in a function that returns a value. The scheme-name and pair-role tests must stop when the parse fails, because their later checks are meaningless without a table. So `ASSERT_TRUE(ok) << error` stays in the test body, and the helper only reports.

In those two tests I unpack the result with a structured binding named `ok`, `table` and `error`. The later checks then keep reading `table` exactly as they do now, which keeps the change small. The headers already use `std::optional` and `std::string_view`, so C++17 is available. In the scheme-name test the binding has to be non-const, because `table.schemes` is a `std::map` and subscripting it needs a mutable map. The pair-role test can bind const, since `listPairRoles` takes the table by const reference.

Collecting names out of a list of `ColourEntry` is another step worth naming. The scheme-name test does it with a loop into `named`, and the x.dat part of the loading test checks the same kind of list by size and then by first element. An `entryNames` function serves both. For x.dat the size check of one and the comparison of `named[0].name` become one comparison with a list holding just `x^`, which demands the same thing and prints the whole list on a mismatch.

That comparison can be an `EXPECT_EQ` where the size check had to be an `ASSERT_EQ`. The assertion existed to protect the index into `named`, and there is no index any more. The one difference is that on a mismatch the test goes on to the large-file cases instead of stopping there. That is harmless, because those cases use their own files and now their own results.

Take x.dat as an example, whose text is `x^ 1 1 1` followed by `s5_a 1 1 1`. Under the present lines it is loaded into the table that packed.dat has just filled, so `bg_fill` under scheme 5 may or may not still be there, depending on whether the loader clears what it is given. No check looks at that. Under the new lines the load starts from an empty table, and the names found must be exactly `x^`. No guarantee is lost, since the old check said nothing about clearing either.

For the two failing loads I add `expectCorrupt`, which loads a path under an optional limit, expects failure, and expects the message to be the path followed by `: corrupt zlib stream`. With damaged.dat both forms demand the same string: the scratch folder's path, `/damaged.dat`, and that suffix. With large.dat the helper passes `1 << 16`, so the load is still refused at 65536 bytes. The existing comment that a passed limit is reported like a damaged stream now sits directly above that call.

A helper that holds checks has one cost: gtest reports the line inside the helper and not the line of the call. To make up for that, the failure check streams the path, and the message check contains it anyway. The two calls use different file names, so the output still shows which case broke. The default limit of the helpers is `coloursInflateLimit`, the same default that the header declares for `loadColoursFile`, so loads that give no limit behave as before.

The compression step is small but clumsy, because `zlibCompress` wants bytes and the tests hold strings. `compressText` does the conversion and keeps level 9. The damaged case still needs the packed bytes in a local variable, because it cuts them to half their size before writing them again. I also keep a single `GameFiles` for the loading test and pass it by reference. It cannot be copied, and it represents the mounted game data rather than the outcome of a read, so sharing it is right.

What has to stay pinned is everything that is pinned now: the malformed texts with their exact messages, the order of the named colours, the successful load of large.dat at 1048576 bytes, and the two corrupt-stream failures. I add no new inputs, because the aim is clearer tests and not wider coverage. The malformed cases keep their messages spelled out in full beside each text, since a reader of that table benefits from seeing the exact wording.

@@ -8,6 +8,43 @@
 #include "tools/assets/zlib_codec.h"
 
 namespace {
+
+// What one parse or load gave. Each call fills a table and message of its own, so that nothing
+// from an earlier one can satisfy a check.
+struct ColoursResult {
+    bool ok = false;
+    ColourTable table;
+    std::string error;
+};
+
+ColoursResult parseText(std::string_view text) {
+    ColoursResult result;
+    result.ok = parseColoursDat(text, result.table, result.error);
+    return result;
+}
+
+ColoursResult loadFile(GameFiles& files, const std::string& path,
+                       std::size_t maxOutput = coloursInflateLimit) {
+    ColoursResult result;
+    result.ok = loadColoursFile(files, path, result.table, result.error, maxOutput);
+    return result;
+}
+
+void expectCorrupt(GameFiles& files, const std::string& path, std::size_t maxOutput = coloursInflateLimit) {
+    const ColoursResult result = loadFile(files, path, maxOutput);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.error, path + ": corrupt zlib stream");
+}
+
+std::vector<std::string> entryNames(const std::vector<ColourEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ColourEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+assets_test::Bytes compressText(const std::string& text) {
+    return zlibCompress(assets_test::Bytes(text.begin(), text.end()), 9);
+}
 
 TEST(ColoursDat, MalformedFiles) {
     struct Case {
@@ -26,12 +63,9 @@
         {"s1_a 1 1 .\n", "colours.dat line 1: expected <name> <r> <g> <b>"},
     };
     for (const Case& c : cases) {
-        // A fresh table and message for each case, so that nothing from an earlier one can satisfy
-        // the checks.
-        ColourTable table;
-        std::string error;
-        EXPECT_FALSE(parseColoursDat(c.text, table, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const ColoursResult result = parseText(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
     }
 }
 
@@ -47,18 +81,16 @@
         "s03_bg 1 1 1\ns_bg 1 1 1\ns3_ 1 1 1\ns3bg 1 1 1\n#x 1 0 0\n"
         "s99999999999_big 1 1 1\n"
         "s100_a -.5 +1 1.5e0\ns2_a 1 1 1\ns10_a 1 1 1\ns3_creature_fill 0 0 0";
-    ColourTable table;
-    std::string error;
-    ASSERT_TRUE(parseColoursDat(text, table, error)) << error;
+    auto [ok, table, error] = parseText(text);
+    ASSERT_TRUE(ok) << error;
     std::vector<int> numbers;
     for (const auto& scheme : table.schemes) numbers.push_back(scheme.first);
     // Schemes come out in numeric order, though the file has 100 before 2 and 10.
     EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 10, 100}));
-    std::vector<std::string> named;
-    for (const ColourEntry& entry : table.named) named.push_back(entry.name);
     // Near misses are not errors. They are kept as plain named colours under their full names, in
     // file order.
-    EXPECT_EQ(named, (std::vector<std::string>{"s03_bg", "s_bg", "s3_", "s3bg", "#x", "s99999999999_big"}));
+    EXPECT_EQ(entryNames(table.named),
+              (std::vector<std::string>{"s03_bg", "s_bg", "s3_", "s3bg", "#x", "s99999999999_big"}));
     // The repeated creature_fill is kept as a second entry and does not replace the first.
     ASSERT_EQ(table.schemes[3].size(), 2u);
     const ColourEntry* first = findSchemeColour(table, 3, "creature_fill");
@@ -76,13 +108,10 @@
 }
 
 TEST(ColoursDat, PairRoles) {
-    ColourTable table;
-    std::string error;
-    ASSERT_TRUE(
-        parseColoursDat("s12_wall_fill 1 1 1\ns12_x_out 1 1 1\ns12_wall_out 0 0 0\ns12_x_fill 1 1 1\n"
-                        "s12_wall_fill 0 0 0\ns12_lone_fill 1 1 1\ns12_out 0 0 0\n",
-                        table, error))
-        << error;
+    const auto [ok, table, error] = parseText(
+        "s12_wall_fill 1 1 1\ns12_x_out 1 1 1\ns12_wall_out 0 0 0\ns12_x_fill 1 1 1\n"
+        "s12_wall_fill 0 0 0\ns12_lone_fill 1 1 1\ns12_out 0 0 0\n");
+    ASSERT_TRUE(ok) << error;
     // A role is listed when it has both a _fill and an _out, in whichever order they appear, and
     // once even if a record repeats. lone has no _out, and s12_out names no role at all.
     EXPECT_EQ(listPairRoles(table, 12), (std::vector<std::string>{"wall", "x"}));
@@ -127,37 +156,33 @@
 
 TEST(ColoursDat, LoadInflatesCompressedFiles) {
     assets_test::ScratchFolder folder;
-    const std::string text = "s5_bg_fill 1 1 1\n";
-    assets_test::writeFile(folder / "packed.dat",
-                           zlibCompress(assets_test::Bytes(text.begin(), text.end()), 9));
+    assets_test::writeFile(folder / "packed.dat", compressText("s5_bg_fill 1 1 1\n"));
     // A text file whose first two bytes happen to form a zlib header is read as text.
     assets_test::writeFile(folder / "x.dat", std::string("x^ 1 1 1\ns5_a 1 1 1\n"));
     GameFiles files(GameFileOptions{});
-    ColourTable table;
-    std::string error;
-    ASSERT_TRUE(loadColoursFile(files, folder / "packed.dat", table, error)) << error;
-    EXPECT_NE(findSchemeColour(table, 5, "bg_fill"), nullptr);
-    ASSERT_TRUE(loadColoursFile(files, folder / "x.dat", table, error)) << error;
+    const ColoursResult inflated = loadFile(files, folder / "packed.dat");
+    ASSERT_TRUE(inflated.ok) << inflated.error;
+    EXPECT_NE(findSchemeColour(inflated.table, 5, "bg_fill"), nullptr);
+    const ColoursResult plain = loadFile(files, folder / "x.dat");
+    ASSERT_TRUE(plain.ok) << plain.error;
     // The bytes of x^ are 78 5E, and 0x785E is 31 * 994, which meets zlib's header check. Only
     // trying to inflate the file can tell it from a packed one.
-    ASSERT_EQ(table.named.size(), 1u);
-    EXPECT_EQ(table.named[0].name, "x^");
+    EXPECT_EQ(entryNames(plain.table.named), (std::vector<std::string>{"x^"}));
 
     std::string many;
     // The lines come to 368890 bytes, between the 64 KiB and 1 MiB limits tried below.
     for (int i = 0; i < 20000; ++i) many += "s1_role" + std::to_string(i) + " 1 1 1\n";
-    assets_test::Bytes packed = zlibCompress(assets_test::Bytes(many.begin(), many.end()), 9);
+    assets_test::Bytes packed = compressText(many);
     assets_test::writeFile(folder / "large.dat", packed);
-    EXPECT_FALSE(loadColoursFile(files, folder / "large.dat", table, error, 1 << 16));
     // Passing the size limit is reported in the same words as a damaged stream.
-    EXPECT_EQ(error, (folder / "large.dat") + ": corrupt zlib stream");
-    EXPECT_TRUE(loadColoursFile(files, folder / "large.dat", table, error, 1 << 20)) << error;
+    expectCorrupt(files, folder / "large.dat", 1 << 16);
+    const ColoursResult large = loadFile(files, folder / "large.dat", 1 << 20);
+    EXPECT_TRUE(large.ok) << large.error;
     // Cut in half, the stream has a good header but no end, so the load must fail and not return
     // the part that did inflate.
     packed.resize(packed.size() / 2);
     assets_test::writeFile(folder / "damaged.dat", packed);
-    EXPECT_FALSE(loadColoursFile(files, folder / "damaged.dat", table, error));
-    EXPECT_EQ(error, (folder / "damaged.dat") + ": corrupt zlib stream");
+    expectCorrupt(files, folder / "damaged.dat");
 }
 
 }  // namespace
